The partial stream tests stop where one run hands over to the next. They check where a kept stream would continue, but no test then fetches more bytes into it, so a mistake in continuing an earlier run's count would go unnoticed. I want coverage of a later run that resumes and is killed, one that is answered with another version, and one that finds half a pair or a torn record. The exact length boundary, closed streams and a repeated cleanup also need checks. Existing checks must stay, and the program itself must not change.

The purpose of the pair on disk is that a second run pays only for the bytes that were not yet durable. The tests approach this from both ends: `leave` plants what an earlier run wrote, and the case table compares where a new object would start. What is missing is the middle, where the new object takes bytes and records them on top of a count that it did not produce itself.

That middle is where a mistake would be expensive and quiet. If a new `PartialStream` reported 3000 held bytes but measured its next piece from 0, the table would still pass. The record would then be replaced at the wrong moments, and I would see only extra flushes or a smaller saving after a crash. A test has to drive the second object through `answerBegins` and `written` to catch this.

To do that honestly, the test must prepare the file as the download does. `HttpClient::GetToFile` cuts the file to the start of the range and positions it at the end before any body arrives. The existing `append` writes at the current descriptor position, which for a reopened file is probably the beginning. So I want a small fixture helper, `cutTo`, that truncates and seeks. Without it, the new bytes could land on top of the kept ones.

I considered putting the truncation into `append` itself, but `append` is called several times within one answer and knows only a running total. A separate step keeps the two events apart, just as the download does. It also lets the same helper serve an answer that starts at byte 0, where the file is emptied first.

The main example plants 3000 recorded bytes in a stream of 3500 with a piece size of 1000. Today that input leads only to a comparison of the starting position, 3000, and of the validator. In the new test the file is cut to 3000, and 999 more bytes leave the record at 3000. One further byte makes the total 4000, and the record must then say 4000 and name the mirror that sent the new bytes.

The same test then writes 400 bytes more and lets the object go without calling `keepForLaterRun`. This is the nearest a unit test comes to a killed run: `PartialStream` declares no destructor of its own, so nothing tidies up. The file must hold 3000 old bytes followed by 1400 new ones, 4400 in all, while the next object must start at 4000. Checking the content as well as the count shows that the kept prefix is not overwritten.

The second new test covers a host whose stream has changed since the earlier run. When it answers from byte 0 with validator `"v2"`, the old record must disappear before any byte arrives, and after 1000 bytes a fresh record must carry the new validator. The count matters here: if the old 3000 were still the reference point, a total of 1000 would look like no progress and no record would appear.

A further run in that test starts at the 1000 bytes of `"v2"` and is answered with a remainder under `"v3"`. The bytes from 1000 onwards then belong to a different version, so the record has to go and must not return even after 5000 more bytes. Calling `keepForLaterRun` afterwards must leave the directory empty, because `PartialStream` promises to keep a stream only when a piece of it is recorded.

The third test covers pairs that are not whole: a stream without its record, a record cut off before its count, and a record without its stream. The constructor's documented promise is to start empty and drop what was kept whenever the record and the stream do not fit together. All three therefore expect a start at 0 with no validator, no record file and an empty stream. The table cannot express them, because `leave` always writes both files and always writes a whole record.

The table does need its boundary tightened. It has streams of 3500 and 2000 bytes against a record of 3000, so a constructor that wrongly demanded more bytes than recorded would satisfy both. With a stream of exactly 3000 the expected start is 3000, and that wrong constructor would give 0. A stream of 2999 bytes pins the other side and must be refused. Both rows fit the existing loop unchanged.

Closing deserves a check because a run may hold many finished streams and closes each one before deciding its fate. After the 1200-byte stream is kept, I reopen it, close it at once, confirm that its descriptor is negative, and keep it again. The two files and the count of 1200 must survive. This also stands for a run that is cancelled before any answer comes. The `discard` that follows still has a complete pair to remove.

Setting a stream aside has the same gap for small files. A 900-byte stream never reaches the 1000-byte piece, so it has no record when it is closed and renamed. The result must be one run temporary with those 900 bytes, which `removeRunTemporaries` then counts as one. I place this before the vanished-stream case, so that case still begins with an empty directory, and I reset `total` because the new stream starts at byte 0.

The cleanup test ends by listing what survives, but a surviving name does not prove that the pair is still usable. Opening the kept entry must report 10 held bytes, the count in its record. A second pass over the same wanted list must remove 0 files, and a pass with an empty list must remove the last 2 and leave `client.dat` alone. That order matters, since the final pass destroys what the earlier checks need.

All these expectations follow from the declared behaviour of `PartialStream` and from the way the existing checks use it, so I expect them to hold for the program as it stands. The one that I would check first when the tests run is the removal of a torn record, because it depends on the constructor dropping a record that it cannot parse. I leave out a recorded count of 0 and a digest in another letter case, since the interface does not settle either. No existing assertion needs to change.

@@ -50,6 +50,13 @@
         // the same variable each time and sets it back to 0 when an answer begins at byte 0.
         total += static_cast<std::int64_t>(bytes);
         stream.written(total);
+    }
+
+    // Cuts the file to `length` bytes and goes to its end, as a download does
+    // before the first byte of an answer.
+    static void cutTo(PartialStream& stream, std::int64_t length) {
+        ASSERT_EQ(::ftruncate(stream.fd(), length), 0);
+        ASSERT_EQ(::lseek(stream.fd(), 0, SEEK_END), length);
     }
 
     // A stream left by an earlier run: `bytes` recorded of `held` written.
@@ -122,6 +129,8 @@
         {"digest changed", 3000, 3500, {game.path, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"}, {}},
         {"record of another file", 3000, 3500, {"\\other", game.digest}, {}},
         {"stream shorter than its record", 3000, 2000, game, {}},
+        {"stream exactly as long as its record", 3000, 3000, game, {3000, etag}},
+        {"stream one byte short of its record", 3000, 2999, game, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +148,83 @@
     }
 }
 
+TEST_F(PartialStreamTest, LaterRunRecordsOnFromTheKeptBytes) {
+    // The 500 bytes after the recorded ones are cut off and fetched again.
+    leave(3000, 3500);
+    {
+        PartialStream stream(dir.path(), game, 1000);
+        std::int64_t total = stream.held().from;
+        cutTo(stream, total);
+        stream.answerBegins("http://mirror/x", total, etag);
+        append(stream, 999, total);
+        ASSERT_TRUE(record());
+        EXPECT_EQ(record()->bytes, 3000) << "a piece counts from the bytes of the earlier run";
+        append(stream, 1, total);
+        EXPECT_EQ(record(), (PartialRecord{game.path, game.digest, "http://mirror/x", etag, 4000}));
+        append(stream, 400, total);
+        // The stream goes away without keepForLaterRun(), as in a killed run.
+    }
+    EXPECT_EQ(readFile(streamPath()), std::string(3000, 'k') + std::string(1400, 'x'));
+    PartialStream next(dir.path(), game, 1000);
+    EXPECT_EQ(next.held().from, 4000);
+    EXPECT_EQ(next.held().ifRange, etag);
+}
+
+TEST_F(PartialStreamTest, LaterRunNeverMixesTheKeptBytesWithAnotherVersion) {
+    leave(3000, 3500);
+    {
+        // The host sends the new version whole.
+        PartialStream stream(dir.path(), game, 1000);
+        std::int64_t total = 0;
+        cutTo(stream, 0);
+        stream.answerBegins(url, 0, "\"v2\"");
+        EXPECT_FALSE(fs::exists(recordPath()));
+        append(stream, 1000, total);
+        EXPECT_EQ(record(), (PartialRecord{game.path, game.digest, url, "\"v2\"", 1000}));
+        stream.keepForLaterRun();
+    }
+    {
+        // The host sends the rest of yet another version after the kept bytes.
+        PartialStream stream(dir.path(), game, 1000);
+        std::int64_t total = stream.held().from;
+        ASSERT_EQ(total, 1000);
+        cutTo(stream, total);
+        stream.answerBegins(url, total, "\"v3\"");
+        EXPECT_FALSE(fs::exists(recordPath()));
+        append(stream, 5000, total);
+        EXPECT_FALSE(fs::exists(recordPath()));
+        stream.keepForLaterRun();
+    }
+    EXPECT_TRUE(filesBelow(dir.path()).empty());
+}
+
+TEST_F(PartialStreamTest, IncompletePairStartsTheStreamEmpty) {
+    const std::string whole = recordText({game.path, game.digest, url, etag, 3000});
+    struct Case {
+        const char* name;
+        bool hasStream;
+        std::string record;  // empty: no record file
+    };
+    const std::vector<Case> cases = {
+        {"stream without a record", true, ""},
+        {"record cut off before its count", true, whole.substr(0, whole.find("bytes="))},
+        {"record without a stream", false, whole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(streamPath());
+        if (c.hasStream) writeFile(streamPath(), std::string(3500, 'k'));
+        if (!c.record.empty()) writeFile(recordPath(), c.record);
+
+        PartialStream stream(dir.path(), game, 1000);
+
+        EXPECT_EQ(stream.held().from, 0);
+        EXPECT_EQ(stream.held().ifRange, "");
+        EXPECT_FALSE(fs::exists(recordPath()));
+        EXPECT_EQ(fs::file_size(streamPath()), 0u);
+    }
+}
+
 TEST_F(PartialStreamTest, KeptOnlyWhileAPieceIsRecorded) {
     {
         // The inner block ends the stream's life before the folder is looked at. With 900 bytes no
@@ -159,6 +245,16 @@
     }
     // The two files are the stream and its record.
     EXPECT_EQ(filesBelow(dir.path()).size(), 2u);
+    {
+        // Closing the file changes nothing about what is kept.
+        PartialStream stream(dir.path(), game, 1000);
+        stream.close();
+        EXPECT_LT(stream.fd(), 0);
+        stream.keepForLaterRun();
+    }
+    EXPECT_EQ(filesBelow(dir.path()).size(), 2u);
+    ASSERT_TRUE(record());
+    EXPECT_EQ(record()->bytes, 1200);
     // A new object for the same entry takes over the kept pair, and discard removes both files.
     PartialStream(dir.path(), game, 1000).discard();
     EXPECT_TRUE(filesBelow(dir.path()).empty());
@@ -183,6 +279,17 @@
     EXPECT_EQ(removeRunTemporaries(dir.path()), 1);
     EXPECT_TRUE(filesBelow(dir.path()).empty());
 
+    // A stream below one piece has no record, and a finished one is closed.
+    PartialStream unrecorded(dir.path(), game, 1000);
+    total = 0;
+    unrecorded.answerBegins(url, 0, etag);
+    append(unrecorded, 900, total);
+    unrecorded.close();
+    const fs::path closedAside = unrecorded.setAside();
+    EXPECT_EQ(filesBelow(dir.path()), (std::set<std::string>{closedAside.filename().string()}));
+    EXPECT_EQ(readFile(closedAside), std::string(900, 'x'));
+    EXPECT_EQ(removeRunTemporaries(dir.path()), 1);
+
     PartialStream vanished(dir.path(), game, 1000);
     // The file disappears while the stream object still exists, so setAside finds nothing to
     // rename and returns an empty path.
@@ -217,6 +324,12 @@
     const std::string keptName = partialStreamPath(dir.path(), kept.path).filename().string();
     EXPECT_EQ(filesBelow(dir.path()),
               (std::set<std::string>{"client.dat", keptName, keptName + std::string(core::partialRecordSuffix)}));
+
+    // The spared pair can still be continued, and goes with its listing.
+    EXPECT_EQ(PartialStream(dir.path(), kept, 1000).held().from, 10);
+    EXPECT_EQ(dropUnwantedPartialStreams(dir.path(), wanted), 0);
+    EXPECT_EQ(dropUnwantedPartialStreams(dir.path(), {}), 2);
+    EXPECT_EQ(filesBelow(dir.path()), (std::set<std::string>{"client.dat"}));
 }
 
 TEST(PartialRecord, ReadsBackWhatItWritesAndNothingElse) {
